The storage tests should also cover changes made after a parse. Parts that outlive their tree are compared but not grown afterwards, and setting a key that already exists goes unchecked. Both give back or replace parsed storage, where a mistake could corrupt neighbouring values.

In PartsMovedOutOutliveTheirTree, the closing checks read `items` and `tail` and the test then ends. They show that the moved parts are intact, but nothing there makes a part grow. Growing is a different operation: the container takes new storage, probably from the heap because no parse is running, and hands its old storage back to the parse that supplied it. The other gap concerns `set`, which is documented to insert or replace. The text expected of `root` in the second test contains an inserted key, while "name" and "tail" still hold their parsed values, so replacement is not checked.

I extend these two tests instead of writing a separate one, because each already has the right state. In the first, the tree is gone when the parts grow. In the second, `copy` shares its origin with `root`, so the existing comparison of `copy` after the block also shows that replacing members of `root` leaves the copy alone.

For the first test, `tail` currently ends as "one more long text to fill a block" and `items` has 2 elements. With the new lines, `tail` gains ", and then some" and `items` has 3 elements. I call `churn()` before checking, so that storage given back too early is likely to be overwritten. I also check `items[1]` again, since an old element has to survive any reallocation of the array. I do not assert that a reallocation happens, because that depends on the capacity the parse leaves.

For the second test, "name" gets a new long string, and "tail" takes the array moved out of "items" in the same tree. At that point "items" has index 1, after the inserted key. A moved-from `Value` is null, so the expected text has `"items":null` and the three array elements under "tail". This pins down that the old value is replaced, the key order is kept and the moved array stays whole.

@@ -52,6 +52,14 @@
   EXPECT_EQ(to_compact(items[0]), R"({"label":"the first item of the list here"})");
   EXPECT_EQ(to_compact(items[1]), R"({"label":"the second item of the list here"})");
   EXPECT_EQ(tail, Value("one more long text to fill a block"));
+  // They can still grow, though the tree they came from is gone.
+  tail.as_string() += ", and then some";
+  items.push_back(Value("an item added after the tree is gone"));
+  churn();
+  EXPECT_EQ(tail, Value("one more long text to fill a block, and then some"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(to_compact(items[1]), R"({"label":"the second item of the list here"})");
+  EXPECT_EQ(items[2], Value("an item added after the tree is gone"));
 }
 
 TEST(ValueStorage, CopiesAndChangesAfterTheParseAreIndependent) {
@@ -65,6 +73,15 @@
               R"({"another key longer than a short string":"and a long value for that key",)"
               R"("items":[{"label":"the first item of the list here"},{"label":"the second item of the list here"},)"
               R"("added"],"name":"a name longer than any short string","tail":"one more long text to fill a block"})");
+    // A key set again gives up its old value; the new one may come from the
+    // heap or from elsewhere in the same tree.
+    root.set("name", Value("a new name, longer than any short string"));
+    root.set("tail", std::move(root.as_object()[1].value));
+    churn();
+    EXPECT_EQ(to_compact(root),
+              R"({"another key longer than a short string":"and a long value for that key","items":null,)"
+              R"("name":"a new name, longer than any short string","tail":[{"label":"the first item of the list here"},)"
+              R"({"label":"the second item of the list here"},"added"]})");
   }
   churn();
   EXPECT_EQ(to_compact(copy),
